The FTP upload tests only ever hand the uploader one source folder, although it accepts several and promises to put them one after the other into the remote folder. A mistake there, such as dropping the later folders, nesting one inside another or letting the wrong copy of a shared file name win, would pass unnoticed. Please cover uploads of two folders: what the server holds afterwards and in which order the files went, a connection lost during the first folder, a stop during the first folder, and a repeat to two list entries. Existing checks must stay.

The uploader's `Run` takes an optional list of folders that replaces each server's configured source folder, and its contract says that these folders go one after the other into the remote folder. `UploadToServer` takes such a list too. The cancel test passes `{dir / "web"}` both to the stopped run and to the full run that follows. With a list of one element, the "one after the other" part of the contract is never exercised.

That leaves room for several plausible mistakes. A loop that returns after the first folder would pass. So would a loop that stays in the sub-folder of the first folder and puts the second folder inside it. A cancel that ends only the current folder and then goes on with the next one would pass as well, because there is no next one in the call.

The change is confined to the tests, since nothing suggests that the uploader is wrong. I expect the new checks to hold with the program as it stands, because they follow from the documented contract and from what the existing checks already establish about a single folder. I do not have the uploader's implementation in front of me, so where I rely on its inner order I rely on that contract.

I need a second folder that can collide with the first one in useful ways. `MakeSecondFolder` writes `img/q.gif`, `note.txt` and `zz.txt`. The first folder, made by `MakeUploadFolder`, has an `img` sub-folder and a `zz.txt` as well. The second folder therefore tests a sub-folder that the server already has, a new file at the top level and a file name that both folders share.

For the expected result I want to reuse `CompareUploadedTree`, which compares two trees byte for byte but knows only one local tree. `MergeFolders` copies the folders on top of each other in the given order with `fs::copy` and `overwrite_existing`, so that the later file wins. The merged folder is then an ordinary local tree to compare with. Checking the three new files by hand would be shorter, but it would miss stray files, for example a `note.txt` left inside `img`.

The arithmetic is worth stating, because two numbers differ. `MakeUploadFolder` makes six files and the second folder has three, so nine files are sent. The server ends up with eight distinct files, because `zz.txt` is sent twice. I check `filesSent` against 9 and leave the eight files to the tree comparison.

Order is the next thing to pin down. The test server can write a log with the transfer type and name of each file that it stores. The new test expects the six lines of the first folder, followed by `I q.gif`, `A note.txt` and `A zz.txt`. This also shows that a file of the second folder still gets its type from its extension.

A log alone does not prove which content survives, so the same test uploads the folders again in reverse order. After `{web, second}` the remote `zz.txt` must hold "from the second folder" with its line end, which is 24 bytes. After `{second, web}` it must hold the first folder's line again. An uploader that skips existing files, or that sorts the folders by itself, would fail one of the two comparisons.

The list entry in that test also has a folder of its own, `own`, which exists and contains `own.txt`. An explicit folder list is meant to replace the configured folder and not to add to it. Because the tree comparison is exact, an `own.txt` on the server makes the test fail without any separate check.

The lost connection needs its own case. The test server can cut the connection in the middle of `board.bmp`, which only the first folder contains. The uploader should report that file and carry on over a new connection. With two folders it must also start the second folder in the right remote place after it has reconnected. I expect one failure and eight files sent, and I compare the three files of the second folder directly. A whole-tree comparison is no use here, because the server may keep a partial `board.bmp`.

I call `UploadToServer` directly for this case, with entry number 3. It is public, takes the folders as a required argument, and lets me check that the result and the failure carry the caller's entry number and the entry's name. The time limits are short, so that a server that stops answering does not hold up the test for long.

For the stop I extend the existing cancel test. Today `first.Run` gets only `web`, and the test checks that `zz.txt` on the server still holds its 5000 `x` characters. With `{web, second}` that check becomes stricter, since both folders could now overwrite the file. I add that neither `note.txt` nor `img/q.gif` exists on the server afterwards. With the present single-folder call those two checks would be trivially true, so the argument has to change together with them.

The full run over `web` alone keeps its comparison, because it shows that an old longer file is replaced. After it I add a third run that sends both folders to both entries. The two entries point to the same remote folder, so the second entry starts with everything already there. Each server result must show nine files, and the final content must equal the merged folder. This catches an uploader that handles the list for the first server and then loses it for the next.

What remains is small. The comment at the top of the file describes what the tests cover, so it gains a mention of several folders, and the comment on the stop now says that the next folder is not sent either. The new tests that start a server skip in the same way as the existing ones when pyftpdlib is missing. I leave a listed folder that does not exist out of the tests, because the contract does not say what should happen then, and a test should not invent the answer.

@@ -1,7 +1,7 @@
 // The FTP server list in MULTIFTP.INI, and uploads to real FTP servers on the loopback interface
 // (tests/support/ftp_test_server.py): good servers, a wrong password, an unreachable port, a
 // refused folder, a server that drops the connection in the middle of a file and one that never
-// answers, all in one transfer.
+// answers, all in one transfer; and several source folders put into one remote folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,23 @@
         if (t == wanted) return true;
     }
     return false;
+}
+
+// A second source folder beside the one of MakeUploadFolder: three files, one of them in a
+// sub-folder both have ("img") and one under a name both have ("zz.txt").
+void MakeSecondFolder(const fs::path& dir) {
+    testing::WriteBytes(dir / "img" / "q.gif", std::string("GIF89a\0\r\n\x02", 10));
+    testing::WriteBytes(dir / "note.txt", "a note\r\n");
+    testing::WriteBytes(dir / "zz.txt", "from the second folder\r\n");
+}
+
+// What a server holds once `folders` went into one remote folder in this order: the files of all
+// of them, the later one where two have the same name. Made in `merged`, which is returned.
+fs::path MergeFolders(const fs::path& merged, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        fs::copy(folder, merged, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    return merged;
 }
 
 TEST(FtpServerList, RoundTripThroughTheProfileFileAndRegistering) {
@@ -293,10 +310,76 @@
     }
 }
 
+// Folders given to Run take the place of the configured one and go one after the other into the
+// remote folder.
+TEST(FtpUpload, SeveralFoldersGoIntoTheRemoteFolderInOrder) {
+    if (!testing::FtpServerAvailable()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    TempFolder dir;
+    const fs::path web = dir / "web", second = dir / "second", pub = dir / "root" / "pub";
+    testing::MakeUploadFolder(web, "先手"_sj);
+    MakeSecondFolder(second);
+    testing::WriteBytes(dir / "own" / "own.txt", "not sent\r\n");
+    fs::create_directories(pub);
+    FtpTestServer server({"--root", (dir / "root").string(), "--user", "u", "--password", "pw-123", "--log",
+                          (dir / "types.log").string()});
+    ASSERT_TRUE(server.running());
+    FtpServerList list;
+    list.entries[0] = FtpServerEntry{"One", server.address(), "pub", "u", "pw-123", true, true, "own"};
+
+    RecordingListener heard;
+    FtpUploader uploader(heard);
+    const FtpUploadReport report = uploader.Run(list, dir.path(), {web, second});
+    EXPECT_TRUE(report.allComplete());
+    ASSERT_EQ(report.servers.size(), 1u);
+    EXPECT_EQ(report.servers[0].filesSent, 9);  // "zz.txt" twice
+    EXPECT_EQ(CompareUploadedTree(MergeFolders(dir / "merged", {web, second}), pub), "");
+    EXPECT_EQ(ReadBytes(dir / "types.log"),
+              "I board.bmp\nA kif.js\nI p.gif\nA index.HTM\nA zz.txt\nI \xe6\xa3\x8b\xe8\xad\x9c.kif\n"
+              "I q.gif\nA note.txt\nA zz.txt\n");
+
+    // The other way round the first folder's "zz.txt" is the one that stays.
+    EXPECT_TRUE(uploader.Run(list, dir.path(), {second, web}).allComplete());
+    EXPECT_EQ(CompareUploadedTree(MergeFolders(dir / "reversed", {second, web}), pub), "");
+    EXPECT_TRUE(heard.failures.empty());
+}
+
+// A connection lost in the first folder costs that one file; the second folder still arrives, and
+// in the right place.
+TEST(FtpUpload, TheSecondFolderFollowsALostConnection) {
+    if (!testing::FtpServerAvailable()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    TempFolder dir;
+    const fs::path web = dir / "web", second = dir / "second", pub = dir / "root" / "pub";
+    testing::MakeUploadFolder(web, "先手"_sj);
+    MakeSecondFolder(second);
+    fs::create_directories(pub);
+    FtpTestServer server({"--root", (dir / "root").string(), "--user", "u", "--password", "pw-123",
+                          "--cut-file", "board.bmp", "--cut-after", "65536"});
+    ASSERT_TRUE(server.running());
+
+    RecordingListener heard;
+    FtpOptions quick;
+    quick.connectSeconds = 3;
+    quick.responseSeconds = 2;
+    FtpUploader uploader(heard, quick);
+    const FtpServerEntry entry{"Three", server.address(), "pub", "u", "pw-123", true, false, ""};
+    const FtpServerResult result = uploader.UploadToServer(3, entry, {web, second});
+    EXPECT_EQ(result.entry, 3);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.filesSent, 8);
+    ASSERT_NE(heard.FailureOf(3), nullptr);
+    EXPECT_EQ(heard.FailureOf(3)->server, "Three");
+    EXPECT_EQ(heard.FailureOf(3)->text, " FTP PUT Error! (board.bmp)");
+    for (const char* name : {"img/q.gif", "note.txt", "zz.txt"}) {
+        EXPECT_EQ(ReadBytes(pub / name), ReadBytes(second / name)) << name;
+    }
+}
+
 TEST(FtpUpload, ReplacesFilesAndStopsWhenCancelled) {
     if (!testing::FtpServerAvailable()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
     TempFolder dir;
     testing::MakeUploadFolder(dir / "web", "先手"_sj, 2000000);
+    MakeSecondFolder(dir / "second");
     fs::create_directories(dir / "root" / "pub");
     testing::WriteBytes(dir / "root" / "pub" / "zz.txt", std::string(5000, 'x'));  // longer than ours
     FtpTestServer server({"--root", (dir / "root").string(), "--user", "u", "--password", "pw-123"});
@@ -305,17 +388,20 @@
     list.entries[0] = FtpServerEntry{"One", server.address(), "pub", "u", "pw-123", true, false, ""};
     list.entries[1] = FtpServerEntry{"Two", server.address(), "pub", "u", "pw-123", true, false, ""};
 
-    // A stop during the first big file: nothing more is sent and the second server is not started.
+    // A stop during the first big file: nothing more is sent, of this folder or the next, and the
+    // second server is not started.
     RecordingListener stopped;
     FtpUploader first(stopped);
     stopped.onProgress = [&] { first.Cancel(); };
-    const FtpUploadReport cancelled = first.Run(list, dir.path(), {dir / "web"});
+    const FtpUploadReport cancelled = first.Run(list, dir.path(), {dir / "web", dir / "second"});
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.allComplete());
     ASSERT_EQ(cancelled.servers.size(), 1u);
     EXPECT_FALSE(Contains(stopped.status0, "Two connecting..."));
     EXPECT_TRUE(stopped.failures.empty()) << "a stop is not a failure of the server";
     EXPECT_EQ(ReadBytes(dir / "root" / "pub" / "zz.txt"), std::string(5000, 'x'));
+    EXPECT_FALSE(fs::exists(dir / "root" / "pub" / "note.txt"));
+    EXPECT_FALSE(fs::exists(dir / "root" / "pub" / "img" / "q.gif"));
 
     // The whole folder, twice over (both entries): the old longer file is replaced, not appended to.
     RecordingListener heard;
@@ -323,6 +409,16 @@
     const FtpUploadReport report = again.Run(list, dir.path(), {dir / "web"});
     EXPECT_TRUE(report.allComplete());
     EXPECT_EQ(CompareUploadedTree(dir / "web", dir / "root" / "pub"), "");
+
+    // Both folders to both entries: each server gets the whole list of folders.
+    RecordingListener last;
+    FtpUploader third(last);
+    const FtpUploadReport both = third.Run(list, dir.path(), {dir / "web", dir / "second"});
+    EXPECT_TRUE(both.allComplete());
+    ASSERT_EQ(both.servers.size(), 2u);
+    for (const FtpServerResult& s : both.servers) EXPECT_EQ(s.filesSent, 9) << s.name;
+    const fs::path merged = MergeFolders(dir / "merged", {dir / "web", dir / "second"});
+    EXPECT_EQ(CompareUploadedTree(merged, dir / "root" / "pub"), "");
 }
 
 }  // namespace
